Several checks in the venue settings page tests can pass for the wrong reason. A validation notice left over from one refused tax satisfies the check for the next. The "live row from an unrelated table" is already stored locally, so the live channel brings nothing. An empty name is also what an unfilled page shows, and the refused routes are not first seen to open. The bank choice and the answered refusal leave part of what their comments claim unchecked. Please make these checks depend on the event they describe, without weakening existing ones, so that a regression shows up.

The weakness in all these tests is the same: a check reads a state that can exist without the event it is meant to prove. The program does not have to change for this, since the tests only need to observe more. I treat each place separately, because the false pass arises differently in each one.

The clearest case is the tax check. After a refusal the test asserts of the notice only that `host->currentNotice()` is not null. A `ValidationNotice` slides in for 1000 ms, stays for 3000 ms and slides out for 1000 ms, while a finished `send` settles the manual clock by 400 ms by default. So when tax 101 is refused and the empty tax follows, the notice from 101 is probably still there.

Suppose the form refused the empty tax but forgot to show a notice. Under the present lines the pointer is still the one left by 101, and the assertion passes. Under the new lines the test waits after 101 until `currentNotice()` is null, so the same fault leaves a null pointer for the empty tax and the assertion fails.

I let the notice run out on the manual clock instead of calling `dismiss()` on it. That uses the notice as the cashier meets it, and it needs no assumption about how the host reacts to an early dismissal. The wait calls `settle()` repeatedly rather than making one large jump, because the slide out can start only after the stay has ended. The typed text is compared after the wait, so the test also covers that the input outlives the notice.

I also compare the notice's message with the one from `page->settings().check()`. That ties the words on screen to the refusal the form gives for the current input. I prefer this to repeating the Persian sentence in the test, because the wording belongs to the form. The check has no side effects that matter here: it is a const member that returns a `FormRefusal`.

The test about typed text has a different fault. Its comment promises a live row from an unrelated table, but the row goes in through `both`, which puts it in the service and inserts it locally under the same update code. The live channel brings only later changes, so `liveUpdate()` has nothing to deliver for that row. With the row for table number 5, the name field stays "نام تازه" simply because no such update arrives.

I replace that row with a new money account given only to the service through `data.putRow`. A dining table sent the same way would also travel, but these lines offer no direct way to see it arrive. An account can be observed through `bankNames()`, and the settings page uses the accounts itself. The new account, "بانک تازه", is absent before the update and must be present after it, and only then does the unchanged name say something about a live update.

In the same test the name is first compared only after the switch, the picked time, the currency and the live update have all run. A loss would be noticed but not located, and a switch that ignored its click would go unseen. I therefore confirm each step's own effect and compare the name after it, with the step named in the failure text. The picked time needs a `settle()` before the tile is read, since the tile may be refreshed through events.

The null name test expects an empty string, and a page that received no profile at all would give the same. Reading the tax as "9" and the bank as "ملت" from the same profile separates the two situations. For the bank choice, the comment says that no send happens in between, yet the assertion that `setups()` is empty comes before the choice. I repeat it afterwards and also pin the default account at 4 beforehand, so that the 3 is a visible change.

The refusal test should distinguish an answered send from one whose reply is lost. After the 422 it looks at the page and the typed name, but not at what the form says about the outcome. An answered refusal must leave `outcomeNotice()` empty, and the send button must not carry `sendAgainLabel()`. A form that treated every failure as a lost reply would then fail at this point, before the held request is involved.

For the pages that need the setting right, a false result from `replaceAll` proves little if the routes could not open anyway. I open both pages while the role still holds the right, and then move to "/main" so that neither is current when the right goes. I do not assert which page stays current after the refusal, because that behaviour of the navigator still has to be checked. The existing assertions already say that it is neither of the two.

The main risk is timing, so the new waits rest on conditions and the manual clock, not on real delays. The notice wait happens when no send is running, which means that moving the clock cannot run a request into its idle limit. What I want pinned down is that each event really occurs before its consequence is judged, and the existing assertions keep their expected values throughout.

@@ -183,6 +183,18 @@
     EXPECT_EQ(int(setups().size()), before + (k.sent ? 1 : 0)) << k.tax;
     if (!k.sent) {
       ASSERT_NE(host->currentNotice(), nullptr) << k.tax;
+      // The notice carries the words of the refusal that the form gives for this very input.
+      const mezalo::FormRefusal refusal = page->settings().check();
+      EXPECT_TRUE(refusal.refuses()) << k.tax;
+      EXPECT_EQ(host->currentNotice()->message(), refusal.message) << k.tax;
+      // 101 and the empty tax are refused one after the other, and a notice stands for some seconds.
+      // It has to be gone before the next round, or it would pass for the notice of that refusal.
+      ASSERT_TRUE(testing_support::waitUntil([&] {
+        settle();
+        flushDeletes();
+        return host->currentNotice() == nullptr;
+      })) << k.tax;
+      // The input outlives the notice.
       EXPECT_EQ(page->taxField()->text(), QString::fromLatin1(k.tax));
       EXPECT_EQ(page->nameField()->text(), QStringLiteral("   "));
     } else {
@@ -198,6 +210,10 @@
   auto* page = openSetting();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->nameField()->text(), QString());
+  // A page that no profile has filled would show an empty name too, so two other values of the same
+  // profile are read as well.
+  EXPECT_EQ(page->taxField()->text(), QStringLiteral("9"));
+  EXPECT_EQ(page->bankBox()->currentText(), QStringLiteral("ملت"));
 }
 
 // Follows each change into two places, the held profile and the request body, which write the same
@@ -259,9 +275,12 @@
   EXPECT_EQ(rows->front()["settings"], Json("9"));
   EXPECT_TRUE(setups().isEmpty());
 
+  // The profile's own account first, so that the 3 below can only come from the choice.
+  EXPECT_EQ(restaurant().money().defaultBank()->id, std::optional<std::int64_t>(4));
   choose(page->bankBox(), QStringLiteral("صندوق"));
   // The choice reaches the money controller at once, with no send in between.
   EXPECT_EQ(restaurant().money().defaultBank()->id, std::optional<std::int64_t>(3));
+  EXPECT_TRUE(setups().isEmpty());
 }
 
 TEST_F(SettingScreenView, TypedTextSurvivesEveryRebuildButANewProfile) {
@@ -269,14 +288,34 @@
   auto* page = openSetting();
   ASSERT_NE(page, nullptr);
   // The text is typed first so that each step below has something to lose: a switch, a picked
-  // time, a currency change and a live row from an unrelated table.
+  // time, a currency change and a live row from another table. Each step is first shown to have
+  // taken effect, because a step that did nothing could not lose the text either.
+  const auto expectTyped = [&](const char* step) {
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("نام تازه")) << "after " << step;
+  };
   type(page->nameField()->lineEdit(), QStringLiteral("نام تازه"));
+
   click(page->indoorSwitch());
+  EXPECT_TRUE(page->indoorSwitch()->status());
+  expectTyped("the switch");
+
   pickTime(page->endTile(), {23, 0});
+  settle();
+  EXPECT_EQ(page->endTile()->time(), mezalo::leftToRightRun(mezalo::shortTimeText({23, 0})));
+  expectTyped("the picked time");
+
   choose(page->currencyBox(), QStringLiteral("ریال"));
-  both("rest_tables", Json{{"id", 1}, {"table_number", 5}, {"deleted", 0}, {"is_active", 1}});
+  EXPECT_EQ(page->currencyBox()->currentText(), QStringLiteral("ریال"));
+  expectTyped("the currency");
+
+  // The account is given to the service alone: a row stored here under the same update code, as
+  // both() does it, would not travel on the live channel.
+  const QString account = QStringLiteral("بانک تازه");
+  EXPECT_FALSE(page->settings().bankNames().contains(account));
+  data.putRow("banks", Json{{"id", 5}, {"type", 0}, {"name", "بانک تازه"}, {"balance", 0.0}, {"deleted", 0}});
   liveUpdate();
-  EXPECT_EQ(page->nameField()->text(), QStringLiteral("نام تازه"));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return page->settings().bankNames().contains(account); }));
+  expectTyped("the live account");
 
   // Another restaurant's row changes nothing, the typed text included.
   data.putRow("restaurants", Json{{"id", 1}, {"vendor_type", 0}, {"name", "کافه دیگر"}, {"tax", 3}});
@@ -377,6 +416,10 @@
   // The same page object is still current. A refusal must not open the page afresh as a success
   // does, or the typed name would be lost.
   EXPECT_EQ(nav->currentPage(), page);
+  // The service has answered, so the outcome is known: the form speaks of no lost reply and the
+  // button does not offer to send again. Both change only after the held request below.
+  EXPECT_TRUE(page->settings().outcomeNotice().isEmpty());
+  EXPECT_NE(page->sendButton()->label(), mezalo::FormEditor::sendAgainLabel());
   EXPECT_EQ(page->nameField()->text(), QStringLiteral("کافه تازه"));
 
   // A held reply leaves the request open, so only the clock can end it.
@@ -502,6 +545,13 @@
 }
 
 TEST_F(SettingScreenView, PagesRefuseAUserWithoutTheSettingRight) {
+  // Both routes open while the role still holds the right, so the refusals below come from its loss
+  // and not from a route that would not open anyway.
+  profile();
+  ASSERT_NE(openSetting(), nullptr);
+  ASSERT_NE(openPrinters(), nullptr);
+  // Neither page may be the current one when the right goes, or it could be taken for a new one.
+  ASSERT_NE(openPage<QWidget>(QStringLiteral("/main")), nullptr);
   auto& users = mezalo::find<mezalo::UserController>();
   // No WHERE clause: each role loses the right, so it does not matter which one the signed-in user
   // has. getRoles() must follow, since changing the table alone does not refresh the roles the
